The stub image tests run once for the 32-bit stub and once for the 64-bit stub, but nothing ties either run to the kind of image it should get. If the build handed over a 64-bit stub where the 32-bit one belongs, or swapped the two, the 32-bit run could still pass. Please have the tests fail when a stub's headers do not show the processor and the 32-bit or 64-bit format expected of it, with a message that gives the file and the value found. The test names should stay Shipped32 and Twin64.

The suite is parameterized by a plain path: `StubImageTest` derives from `TestWithParam<const char*>`, and `SetUp` passes `GetParam()` to `load_image`. The two values are `ORDAVIN_STUB32` and `ORDAVIN_STUB64`, and the only place where their difference appears is the name generator, which returns "Shipped32" when `info.index` is 0 and "Twin64" otherwise. That label comes from the position in the list, not from anything in the file.

So a test named Shipped32 never establishes that it is looking at a 32-bit image. `load_image` has both facts in hand, because `file` is the COFF file header and `magic` identifies the optional header format, yet after the format branch it keeps only `file.Characteristics`. The parser probably has to accept both formats, since one suite serves both stubs, and that makes a wrong file easy to miss. The 32-bit stub deserves this check most: only its image is inspected here, so no run of the program would reveal the mistake.

Take `ORDAVIN_STUB32` pointing by mistake at the 64-bit build. Its file header has machine 0x8664 and its optional header magic is 0x20b. Today both values are dropped, and the Shipped32 tests judge the file by checks that do not depend on which stub it is, so a sound 64-bit stub probably passes them all. With the new check, the same file is compared with the expected 0x14c and 0x10b, and both expectations fail. The correct 32-bit stub gives exactly 0x14c and 0x10b and passes. For Twin64 the expected pair is 0x8664 and 0x20b.

I want the loader to stay a reader and the test to stay the judge. `StubImage` therefore gains `machine` and `optional_magic`, filled next to `file_characteristics`, and `load_image` gets no new reason to fail. Passing the expected width into the loader would also work, but then a wrong stub would stop every test in `SetUp`. A separate test reports the mismatch by name and lets the others still say what they find.

The expectation belongs with the parameter. I could derive it from the path or from the index, but a path is a build detail and an index silently changes meaning when someone reorders the list. A small `StubCase` struct with the name, the path and the two expected header values puts everything that distinguishes the stubs in one initializer each. The name generator can then return `info.param.name`, so the label and the expectation can no longer drift apart. The test names stay Shipped32 and Twin64, which matters to anyone who filters by them.

I check both the machine and the magic because they answer different questions. The machine field names the processor, while the magic says which optional header layout the file uses. A consistent linker keeps them in step, but the two fields are stored separately, and comparing both costs one extra expectation. The expected values are the SDK constants that `windows.h` already provides, and they fit in a `WORD`, so the braced initializers do not narrow.

A struct parameter has one side effect: without a printer, GoogleTest describes it as raw bytes, which would make failure output worse than it is with a string. I add a `PrintTo` overload that writes the path, so the parameter is shown as the path alone. That needs `<ostream>`. The header fields are unsigned shorts, which an equality failure prints in decimal, so 34404 would appear where a reader looks for 0x8664. The message therefore repeats the value found in hexadecimal, after the path.

The new test has to pin down that each stub carries its own pair of values, and it runs for both parameters. It holds only if the 32-bit stub is an x86 build and its twin an x86-64 build. The names and the MinGW tool chain point to that, but it is still worth confirming against the build's target settings. The existing expectations remain as they are; `SetUp` merely reads the path from `GetParam().path`.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 struct StubImage {
     std::vector<unsigned char> bytes;
+    WORD machine = 0;         // IMAGE_FILE_MACHINE_*
+    WORD optional_magic = 0;  // IMAGE_NT_OPTIONAL_HDR32_MAGIC or IMAGE_NT_OPTIONAL_HDR64_MAGIC
     DWORD entry = 0;
     WORD dll_characteristics = 0, file_characteristics = 0;
     IMAGE_DATA_DIRECTORY directories[IMAGE_NUMBEROF_DIRECTORY_ENTRIES] = {};
@@ -87,6 +90,8 @@
     } else {
         return fail(error, "unknown optional header");
     }
+    image->machine = file.Machine;
+    image->optional_magic = magic;
     image->file_characteristics = file.Characteristics;
     size_t table = optional + file.SizeOfOptionalHeader;
     for (WORD i = 0; i < file.NumberOfSections; ++i) {
@@ -126,14 +131,33 @@
     return std::string(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8));
 }
 
-class StubImageTest : public ::testing::TestWithParam<const char*> {
+// One built stub: the name its tests go by, its file, and what its headers must say it is built for.
+struct StubCase {
+    const char* name;
+    const char* path;
+    WORD machine;
+    WORD optional_magic;
+};
+
+// Shows a stub as its path in the test output, not as the bytes of the struct.
+void PrintTo(const StubCase& stub, std::ostream* out) { *out << stub.path; }
+
+class StubImageTest : public ::testing::TestWithParam<StubCase> {
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(load_image(GetParam(), &image_, &error)) << GetParam() << ": " << error;
+        ASSERT_TRUE(load_image(GetParam().path, &image_, &error)) << GetParam().path << ": " << error;
     }
     StubImage image_;
 };
+
+// The other tests ask the same of both stubs, so a stub of the wrong kind in either place would pass them.
+TEST_P(StubImageTest, IsBuiltForItsOwnProcessor) {
+    EXPECT_EQ(image_.machine, GetParam().machine)
+        << GetParam().path << ": machine 0x" << std::hex << image_.machine;
+    EXPECT_EQ(image_.optional_magic, GetParam().optional_magic)
+        << GetParam().path << ": optional header magic 0x" << std::hex << image_.optional_magic;
+}
 
 TEST_P(StubImageTest, StartsInItsCodeWithTheSecurityDefaults) {
     const IMAGE_SECTION_HEADER* code = nullptr;
@@ -168,9 +192,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStubs, StubImageTest, ::testing::Values(ORDAVIN_STUB32, ORDAVIN_STUB64),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Shipped32" : "Twin64");
+INSTANTIATE_TEST_SUITE_P(BothStubs, StubImageTest,
+                         ::testing::Values(StubCase{"Shipped32", ORDAVIN_STUB32, IMAGE_FILE_MACHINE_I386,
+                                                    IMAGE_NT_OPTIONAL_HDR32_MAGIC},
+                                           StubCase{"Twin64", ORDAVIN_STUB64, IMAGE_FILE_MACHINE_AMD64,
+                                                    IMAGE_NT_OPTIONAL_HDR64_MAGIC}),
+                         [](const ::testing::TestParamInfo<StubCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
